The MAVLink checksum is worked out one bit at a time, so each byte costs eight shift-and-test rounds. This applies to all the checksum functions, including the one that covers a whole message, and a full 255-byte payload takes over two thousand rounds. Relays and parsers pay this on ordinary traffic. Make checksumming substantially cheaper per byte, both for single bytes and for buffers. The results must stay bit for bit the same, with the existing functions and signatures kept. A few kilobytes of constant data are acceptable, but start-up work is not. A wrong checksum implementation should fail the build.

The checksum is a 16-bit reflected CRC, and crc_accumulate implements it literally. It XORs the data byte into the register and then runs eight rounds, each of which shifts right by one and XORs 0x8408 if the bit that fell out was set. crc_accumulate_buffer calls that function for each byte, while crc_calculate and mavlink_msg_compute_checksum are built on the two of them. All four therefore inherit the cost of the innermost loop.

That cost is easy to count from the code. A MAVLink 2 message with a full payload puts 9 header bytes, 255 payload bytes and the CRC extra through the register, which makes 265 bytes and 2120 rounds. Each round depends on the result of the one before it, and the choice it makes depends on the data. The running value also travels through a pointer, and crc_accumulate loads and stores it for every byte unless the compiler manages to inline that away.

It matters because checksumming is done per message and not once per connection. The framer checks a frame when it completes, and the client code also calls mavlink_msg_check_checksum before it trusts a message, so a received message can probably be summed twice. The relay benchmark exercises framing and sending, so this is clearly a path that somebody cares about.

The standard remedy is a lookup table. Eight rounds with no new data are a linear function of the register, so the effect of the low byte can be looked up and the high byte simply moves down. One step becomes the register shifted right by 8, XORed with the entry chosen by the low byte of register and data. That replaces eight rounds with one lookup, and it is exact, not an approximation.

For buffers I want to go one step further and take four bytes at once. With a plain table each lookup still waits for the previous one, because its index comes from the register. If I also keep rows that give the effect of a byte followed by one, two or three zero bytes, the four lookups of a block are independent and their results are XORed together. The register is only two bytes wide, so it mixes with the first two data bytes, and the third and fourth index their rows directly.

I settle on four rows as a compromise. A row is 256 entries of two bytes, so four rows occupy 2 KiB of read-only data. Eight rows would take 4 KiB and would compete for more of the data cache, while the inputs here are short: a header of 5 or 9 bytes and a payload of at most 255. Four also splits the 9-byte header into two blocks and one single byte. I have no measurements to claim, so this choice rests on the shape of the data and can be revisited with the benchmark.

Another way would be to update the checksum while the framer receives each byte, which would spread the work out and avoid a second pass. I decide against it. The running value would need somewhere to live between calls, and the status record has no field for it. Adding one would change a structure that callers allocate themselves. It would also do nothing for packing, or for a separate check of a finished message.

I do not want to paste in a table of literals, because nobody can review a thousand hexadecimal numbers. The bitwise rule stays in the source as crc_shift_byte, and a constexpr function derives the rows from it. Row 0 is the register value after one application, and each further row applies the same function once more, since a zero data byte is just eight more rounds. Because the result is a constexpr object, nothing is computed at start-up, and code that runs during static initialisation can use it safely.

Small values show that the two forms agree. With the register at 0 and the data byte 0x01, the present loop goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 and ends at 0x1189. The new step computes 0 XOR entry 1 of row 0, and that entry is 0x1189 by construction. With the register at 0xFFFF and the data byte 0xFF, the XOR leaves 0xFF00, and eight plain shifts give 0x00FF. The new step picks entry 0, which is 0, and XORs it with the high byte moved down, which is again 0x00FF.

For a buffer, the usual nine-character string 123456789 is a good example, and the framing tests already expect 0x6F91 for it. Today it takes 72 rounds. With the new loop the first eight characters go through as two blocks and the ninth through the single-byte step, with the same 0x6F91 at the end. The full-payload message from above becomes 65 blocks and 5 single steps: two blocks and one byte for the header, 63 blocks and three bytes for the payload, and one step for the CRC extra.

The boundaries need some care. The block loop runs while at least four bytes remain, written as length minus the index, so it never reads past the buffer and cannot underflow, because the index never exceeds the length. An empty buffer enters neither loop and leaves the register as it was, so a zero-length payload still works. The data is read byte by byte and never loaded as a wider word, so neither alignment nor the byte order of the host matters.

Signedness is the other trap. crc_accumulate_buffer receives const char, which may be signed, and a byte such as 0xE6 would become a negative index if it were used directly. Each data byte is therefore converted to uint8_t before it selects an entry. I make the loop a template over the byte type, so that char and uint8_t buffers share it and the reinterpret_cast calls in crc_calculate and mavlink_msg_compute_checksum are no longer needed.

For callers the surface stays put. The four functions keep their signatures, and a checksum can still be built in pieces, because the running value after any prefix is the same as today. Mixing crc_accumulate with a buffer call, as the tests do to append a CRC extra, keeps working for that reason. In mavlink_msg_compute_checksum the value now stays in a local from header to extra. The comment saying that the code works one bit at a time would become false, so it has to be reworded.

What should be pinned down is the agreement between the tables and the bitwise rule, and that can be done by the compiler. I compare them for every length from 1 to 11 bytes, which covers zero, one and two blocks with the tails that can follow, from both the normal initial value and zero. The sample bytes lie on both sides of 0x80. A further static_assert fixes 0x6F91 for the check string. A slip in a row index or in the tail then breaks the build instead of producing frames that the other end rejects, and the existing framing tests remain the check at run time.

@@ -2,7 +2,9 @@
 #include "mavlink/mavlink_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,39 @@
                          [](const mavlink_msg_entry_t& e, uint32_t id) { return e.msgid < id; });
     return it != std::end(table) && it->msgid == msgid ? it : nullptr;
 }
+
+// Shifts eight bits out of the checksum register, lowest bit first, with the reflected polynomial
+// 0x8408. With a data byte XORed into the register beforehand, this is the checksum's definition;
+// the tables below are derived from it and checked against it.
+constexpr uint16_t crc_shift_byte(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408)
+                        : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
+// Data bytes taken per block. Each one needs a table row of 512 bytes, so four rows come to 2 KiB
+// of read-only data.
+constexpr size_t kCrcSlices = 4;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
+
+// Row k holds, for each value of a byte, the register after that byte and k zero bytes behind it.
+// Row 0 alone is enough to take a single byte; the others let the bytes of a block be looked up
+// independently of each other.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (size_t value = 0; value < tables[0].size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (size_t k = 0; k < kCrcSlices; ++k) {
+            crc = crc_shift_byte(crc);
+            tables[k][value] = crc;
+        }
+    }
+    return tables;
+}
+
+// Built by the compiler: no work at start-up, and usable during static initialisation.
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 bool is_v1(const mavlink_message_t* msg) {
     return msg->magic == MAVLINK_STX_MAVLINK1;
@@ -73,6 +108,50 @@
     return n;
 }
 
+// Takes one data byte: the low register byte, XORed with the data, picks the entry, and the high
+// register byte moves down.
+constexpr uint16_t crc_step(uint16_t crc, uint8_t data) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ data) & 0xFF]);
+}
+
+// Continues crc over length bytes, in blocks of four and then singly. Byte is char or uint8_t; the
+// data is read bytewise, so it needs no alignment and the host's byte order has no influence.
+template <typename Byte>
+constexpr uint16_t crc_run(uint16_t crc, const Byte* data, size_t length) {
+    static_assert(sizeof(Byte) == 1, "the checksum runs over bytes");
+    static_assert(kCrcSlices == 4, "the block below spells out four table rows");
+    size_t i = 0;
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+        // The register is two bytes wide, so it meets the first two data bytes only. A byte's row
+        // is the number of bytes that follow it in the block.
+        const uint8_t b0 = static_cast<uint8_t>(crc ^ static_cast<uint8_t>(data[i]));
+        const uint8_t b1 = static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(data[i + 1]));
+        const uint8_t b2 = static_cast<uint8_t>(data[i + 2]);
+        const uint8_t b3 = static_cast<uint8_t>(data[i + 3]);
+        crc = static_cast<uint16_t>(kCrcTables[3][b0] ^ kCrcTables[2][b1] ^ kCrcTables[1][b2] ^
+                                    kCrcTables[0][b3]);
+    }
+    for (; i < length; ++i) crc = crc_step(crc, static_cast<uint8_t>(data[i]));
+    return crc;
+}
+
+// Compares crc_run with the bitwise definition for every length from 1 to 11 bytes: zero, one and
+// two blocks, with the tails that can follow them.
+[[maybe_unused]] constexpr bool crc_run_matches_definition(uint16_t start) {
+    uint8_t data[3 * kCrcSlices - 1] = {};
+    uint16_t expected = start;
+    for (size_t n = 0; n < std::size(data); ++n) {
+        // Sample bytes on both sides of 0x80.
+        data[n] = static_cast<uint8_t>(201 + 37 * n);
+        expected = crc_shift_byte(static_cast<uint16_t>(expected ^ data[n]));
+        if (crc_run(start, data, n + 1) != expected) return false;
+    }
+    return true;
+}
+static_assert(crc_run_matches_definition(X25_INIT_CRC), "tables disagree with the definition");
+static_assert(crc_run_matches_definition(0), "tables disagree with the definition");
+static_assert(crc_run(X25_INIT_CRC, "123456789", 9) == 0x6F91, "CRC-16/MCRF4XX check value");
+
 // The framer's CRC extra: the dialect's, else the common set's known here, else 0.
 uint8_t receive_crc_extra(uint32_t msgid) {
     // With the fallback of 0 an unknown id is normally reported as a bad checksum, though the
@@ -115,28 +194,23 @@
     *crc = X25_INIT_CRC;
 }
 
-// Works one bit at a time, lowest bit first, with the reflected polynomial 0x8408. There is no
+// Costs one table lookup. Whole buffers are cheaper through crc_accumulate_buffer. There is no
 // final inversion, so the running value is a finished checksum after any byte.
 void crc_accumulate(uint8_t data, uint16_t* crc) {
-    uint16_t c = *crc ^ data;
-    for (int bit = 0; bit < 8; ++bit)
-        c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0x8408) : static_cast<uint16_t>(c >> 1);
-    *crc = c;
+    *crc = crc_step(*crc, data);
 }
 
 // Continues from the value in crc, which lets header, payload and extra byte be summed in turn
 // without being joined in one buffer.
 void crc_accumulate_buffer(uint16_t* crc, const char* data, uint16_t length) {
-    for (uint16_t i = 0; i < length; ++i) crc_accumulate(static_cast<uint8_t>(data[i]), crc);
+    // Read once and stored once; a length of 0 stores the same value back.
+    *crc = crc_run(*crc, data, length);
 }
 
 // Covers just the given bytes; a caller building a frame still has to accumulate the message's CRC
 // extra afterwards.
 uint16_t crc_calculate(const uint8_t* data, uint16_t length) {
-    uint16_t crc;
-    crc_init(&crc);
-    crc_accumulate_buffer(&crc, reinterpret_cast<const char*>(data), length);
-    return crc;
+    return crc_run(X25_INIT_CRC, data, length);
 }
 
 // Common-set ids such as 0 or 22 give null here; they are found by mavlink_get_common_msg_entry.
@@ -154,12 +228,10 @@
 uint16_t mavlink_msg_compute_checksum(const mavlink_message_t* msg, uint8_t crc_extra) {
     uint8_t header[MAVLINK_CORE_HEADER_LEN];
     const uint8_t n = write_header(header, msg);
-    uint16_t crc;
-    crc_init(&crc);
-    crc_accumulate_buffer(&crc, reinterpret_cast<const char*>(header), n);
-    crc_accumulate_buffer(&crc, reinterpret_cast<const char*>(msg->payload), msg->len);
-    crc_accumulate(crc_extra, &crc);
-    return crc;
+    // Header and payload are separate runs, so neither has to be copied next to the other.
+    uint16_t crc = crc_run(X25_INIT_CRC, header, n);
+    crc = crc_run(crc, msg->payload, msg->len);
+    return crc_step(crc, crc_extra);
 }
 
 // Looks the extra up itself instead of using the framer's fallback of 0, so an id in neither table
